The Windows device-name tests see refusals mainly through the callers of the file-access layer. They should also check that layer's own verdict on reserved names and near misses, lock-file names included, so that a refusal for the wrong reason cannot pass as correct.

The checks in deviceNamesAreRefused around this point are indirect. WriteProfileString has to return false, SaveProblem has to return some text, and LoadPicture has to give a null image. Each of these also holds when a path fails for an unrelated reason, such as a folder that does not exist. NamesDevice, which states whether Windows reserves a name, is not asserted here, and neither is the status that OpenRegularFile or OpenForAppend gives. nearDeviceNamesAreFiles has the same gap on the opposite side: it only sees that the converter returns 0 and that the bitmap is Accepted.

I ask the file-access functions directly inside these two tests, because their data rows already hold the reserved names and the near misses. A separate test would have to repeat both tables. Matching more message texts is the other option, but the Status enum is the actual contract and does not change when a message is reworded.

NamesDevice also promises that a name made by adding to the end of a reserved one reaches the same device. That matters because a settings write holds a lock file named after the path with .lock added, so I check that form in both tests. For a refused path, both open functions should report NotRegular, and the QFile must stay closed. An ordinary name should report Missing before the converter writes it and Opened afterwards. The Missing check relies on no earlier test having created these files, which is probably so since the names are particular to this table, but it has to be checked.

Take NUL inside a folder: today its SaveProblem check passes as long as SaveProblem returns any text. With the new checks, NamesDevice must be true for NUL and for NUL.lock, and both opens must give NotRegular. For logo.com1, today's evidence is exit code 0 and Accepted. The new checks add that NamesDevice is false for logo.com1 and logo.com1.lock, and that the status goes from Missing to Opened.

@@ -71,6 +71,17 @@
     QVERIFY(!ArchivoIni::WriteProfileString(path, "SerialPort", "CommPort", " 2"));
     QVERIFY(!files::SaveProblem(path).isEmpty());
 
+    // The name alone decides, also with more added to its end, as for a lock file.
+    QVERIFY(files::NamesDevice(path));
+    QVERIFY(files::NamesDevice(path + QStringLiteral(".lock")));
+    QFile file;
+    const files::OpenResult reading = files::OpenRegularFile(file, path);
+    QCOMPARE(int(reading.status), int(files::OpenResult::Status::NotRegular));
+    QVERIFY(!file.isOpen());
+    const files::OpenResult appending = files::OpenForAppend(file, path);
+    QCOMPARE(int(appending.status), int(files::OpenResult::Status::NotRegular));
+    QVERIFY(!file.isOpen());
+
     convert::PictureFailure failure;
     QVERIFY(convert::LoadPicture(path, &failure).isNull());
     QCOMPARE(int(failure.kind), int(convert::PictureFailure::Kind::CannotRead));
@@ -93,9 +104,17 @@
   }
   void nearDeviceNamesAreFiles() {
     QFETCH(QString, name);
+    const QString path = PathFor(name);
+    QVERIFY(!files::NamesDevice(path));
+    QVERIFY(!files::NamesDevice(path + QStringLiteral(".lock")));
+    QFile file;
+    QCOMPARE(int(files::OpenRegularFile(file, path).status),
+             int(files::OpenResult::Status::Missing));
     QString errors;
-    QCOMPARE(test::RunConverterHere({logoPng_, PathFor(name)}, &errors), 0);
-    QCOMPARE(int(ReadLogoBitmap(PathFor(name)).outcome), int(Outcome::Accepted));
+    QCOMPARE(test::RunConverterHere({logoPng_, path}, &errors), 0);
+    QCOMPARE(int(ReadLogoBitmap(path).outcome), int(Outcome::Accepted));
+    QCOMPARE(int(files::OpenRegularFile(file, path).status),
+             int(files::OpenResult::Status::Opened));
   }
 
   void namesBeyondAsciiWork() {
